When the provider fails while a comparison runs a statement, positions a cursor or reads rows, the error carries only the provider's own description. A comparison reads two databases, often with the same tables in both, so that text does not tell the user which of the two files has the problem.

Such an error should also give the path of the database file, on a line after the provider's description. The error code must stay the same, an error without a description should stay without one, and failures to open a database should keep their present messages.

This code reads one side of a comparison, and a comparison has two sides. When a statement fails, the exception that leaves `Open` or `ExecuteScalar` today is exactly the one the provider raised: an `automation::ComError` with a code and a description. Nothing in it says which database the statement ran against. Both sides usually contain the same table names, so a description that mentions a table or a column does not settle the question either.

The information is available at the point of failure. `AdoRecordConnection` keeps its own `settings_`, and `settings_.path` is the .mdb or .accdb file. The cursor does not have it, because `CreateCursor` passes only the connection and the statement. The gap is therefore a missing piece of context, and this layer is the last one that knows it without any guessing.

Take a cursor on `D:\data\new.mdb` whose statement names a column that the table lacks, and suppose the provider describes this as "No value given for one or more required parameters." Under the present lines the caller receives that sentence alone. Under the new lines it receives the same sentence, then a line break, then `Database: D:\data\new.mdb`. The result code is copied from the original error, so code that branches on `Error()` sees no difference.

The second example is an error with an empty description. `FormatComError` gives nothing for such an error, and callers may rely on that to leave the detail out. If I put a database line there, an error that had no text would suddenly have some, without an explanation of what went wrong. `NamingDatabase` therefore rethrows the original exception with a plain `throw` when `Description()` is empty, so that case gives the same result before and after.

I put the rule in one function template, `NamingDatabase`, which takes the path and a callable. Writing a try block in every method would repeat the text and the empty-description check in each of them, and the copies would drift apart. The template returns `decltype(auto)`, so it serves the calls that return nothing, the ones that return a value, and `FieldValue`, which returns a reference. For `FieldValue` the lambda needs an explicit `const automation::Variant&` return type. Without it the lambda would return a copy, and the method would hand out a reference to a temporary.

Another option is to let the callers add the path when they build their message. A caller that holds only a `RecordCursor` or a `RecordConnection` has no way to ask for the file, because those interfaces offer no such query. It would have to carry the settings alongside each cursor. Adding the path where the error passes through keeps the interfaces as they are.

The connection has to be obtained outside the wrapped call. `Held` raises its own `ComError` once the comparison's databases have been closed, and that message is about both databases and tells the user to compare again. A single path after it would be misleading. In both `Open` and `ExecuteScalar` I therefore take `Held().Open()` into a local reference first, and wrap only the work done with it. In the cursor this still happens after the recordset object has been created, so the order of those steps does not change.

A failed open of the database needs no special handling. `DbConnection::Open` reports it as a `DbOpenException`, which holds one complete message meant to be shown unchanged. That type is not a `ComError`, so the handler would not catch it even if the call stood inside. The same holds for the `std::out_of_range` that `fields_.at(index)` throws when the table has fewer fields than the index. `CategoryRecordList` depends on that exception to report a changed table, and it passes through `NamingDatabase` untouched.

Opening is not the only place where a provider error can appear. The recordset is a server-side cursor, so a damaged page or a failed conversion probably shows up only when the row is fetched. For that reason `SetAbsolutePosition`, the three field accessors, `TakeRow`, `TakeRowAndMoveNext`, the two image readers and `MoveNext` go through the same function. `IsEof` and `AbsolutePosition` only report where the cursor stands, so I leave them as direct calls.

The row readers run once per row, so the cost matters. The lambdas capture by reference and are called directly, which the compiler can inline, and no string is built unless an exception is already on its way. With the usual table-based exception handling, entering a try block costs practically nothing. I keep the slot filling in `TakeRow` outside the wrapped call, because it touches only the record and never the provider.

`TakeImagesAndMoveNext` needs a closer look, because it reports partial progress. It counts the finished rows in `taken`, and when one row raises, the rows before it stay taken. The lambda captures `taken` by reference and passes it straight on, so the count the provider has reached is in the caller's variable when the exception arrives. Rethrowing with a longer description does not disturb that.

The cursor stores the path as its own `database_` string, next to `statement_`. I could instead reach through `connection_`, but `AdoRecordConnection` exposes no accessor for its settings, and adding one would change its public interface for the sake of a message. The connection works on a private copy of the settings, so a path copied when the cursor is created stays correct.

The wording follows what the surrounding layer does. `FormatComError` puts `\r\nError: ` before a description, so a following `\r\nDatabase: ` line reads naturally beneath it. Appending also keeps the provider's text at the front, so a check on how the description begins still holds. A check that compares the whole description of a failed statement would notice the extra line, and whether one exists still has to be checked.

Tests should cover both entry points. A cursor opened on a statement that names a missing table should raise a `ComError` with the provider's code, a description that starts with the provider's text, and an ending that is the path of the database. `ExecuteScalar` should give the same for a bad statement. Two connections to different files should each name their own file. Finally, a read after the comparison's databases have been closed should give the present message with no path, and a field index beyond the last field should still raise `std::out_of_range`.

@@ -3,7 +3,8 @@
  * on the connection that AdoRecordConnection holds, and collects that recordset's field objects
  * when it opens, so row reads touch only values. Held opens the connection on first use and
  * refuses to reopen it after Close. Cursors keep a reference to their connection, so it must
- * outlive them.
+ * outlive them. A provider error raised while a statement runs or rows are read leaves here with
+ * the database file named after its description, since a comparison reads two databases.
  */
 #include "compare/ado_record_connection.h"
 
@@ -17,10 +18,27 @@
 
 namespace adodb = provider::adodb;
 
+// Runs `action`, which calls the provider on the database file `database`, and returns what it
+// returns. A ComError with a description is raised again with the same code and the file on a
+// line of its own after the description; one without stays as it is, as callers show nothing
+// for it. Other exceptions pass unchanged.
+template <class Action>
+decltype(auto) NamingDatabase(const std::wstring& database, const Action& action)
+{
+    try {
+        return action();
+    } catch (const automation::ComError& e) {
+        if (e.Description().empty())
+            throw;
+        throw automation::ComError(e.Error(), e.Description() + L"\r\nDatabase: " + database);
+    }
+}
+
 class AdoRecordCursor : public RecordCursor {
 public:
-    AdoRecordCursor(AdoRecordConnection& connection, std::wstring statement)
-        : connection_(connection), statement_(std::move(statement))
+    // database: the path of the connection's database file, for the text of errors.
+    AdoRecordCursor(AdoRecordConnection& connection, std::wstring statement, std::wstring database)
+        : connection_(connection), statement_(std::move(statement)), database_(std::move(database))
     {
     }
 
@@ -32,9 +50,12 @@
             recordset_ = automation::CreateObjectAs<adodb::Recordset>(L"ADODB.Recordset");
             recordset_->SetCursorLocation(adodb::adUseServer);
         }
-        recordset_->Open(automation::Variant(statement_), connection_.Held().Open(),
-                         adodb::adOpenStatic,
-                         adodb::adLockOptimistic, 0);
+        // Taken outside NamingDatabase: the error of a closed comparison is about both databases.
+        const auto& connection = connection_.Held().Open();
+        NamingDatabase(database_, [&] {
+            recordset_->Open(automation::Variant(statement_), connection, adodb::adOpenStatic,
+                             adodb::adLockOptimistic, 0);
+        });
         // The field objects stay valid while the recordset is open; taking them once
         // keeps the per-row cost to the values themselves.
         fields_.clear();
@@ -51,18 +72,27 @@
     }
     bool IsEof() override { return recordset_->IsEOF(); }
     int AbsolutePosition() override { return static_cast<int>(recordset_->AbsolutePosition()); }
-    void SetAbsolutePosition(int position) override { recordset_->SetAbsolutePosition(position); }
+    void SetAbsolutePosition(int position) override
+    {
+        NamingDatabase(database_, [&] { recordset_->SetAbsolutePosition(position); });
+    }
     int FieldCount() override { return static_cast<int>(fields_.size()); }
     // at() throws std::out_of_range when the table has fewer fields than the index;
     // CategoryRecordList reports that as a changed table.
-    const automation::Variant& FieldValue(int index) override { return fields_.at(index)->Value(); }
+    const automation::Variant& FieldValue(int index) override
+    {
+        // The return type is spelled out so that the reference is passed on, not a copy.
+        return NamingDatabase(database_, [&]() -> const automation::Variant& {
+            return fields_.at(index)->Value();
+        });
+    }
     automation::Variant TakeFieldValue(int index) override
     {
-        return fields_.at(index)->TakeValue();
+        return NamingDatabase(database_, [&] { return fields_.at(index)->TakeValue(); });
     }
     void SwapFieldValue(int index, automation::Variant& value) override
     {
-        fields_.at(index)->SwapValue(value);
+        NamingDatabase(database_, [&] { fields_.at(index)->SwapValue(value); });
     }
     void TakeRow(DbRecord& record) override
     {
@@ -72,27 +102,32 @@
         slots_.resize(fields_.size());
         for (size_t i = 0; i < slots_.size(); ++i)
             slots_[i] = &record.MutableValue(i);
-        recordset_->TakeRow(slots_.data());
+        NamingDatabase(database_, [&] { recordset_->TakeRow(slots_.data()); });
     }
     void TakeRowAndMoveNext(DbRecord& record) override
     {
         slots_.resize(fields_.size());
         for (size_t i = 0; i < slots_.size(); ++i)
             slots_[i] = &record.MutableValue(i);
-        recordset_->TakeRowAndMoveNext(slots_.data());
+        NamingDatabase(database_, [&] { recordset_->TakeRowAndMoveNext(slots_.data()); });
     }
     std::vector<provider::RowImage::Kind> ImageKinds() override { return recordset_->ImageKinds(); }
     void TakeImageAndMoveNext(provider::RowImage& image,
                               const provider::RowImage::Kind* kinds) override
     {
-        recordset_->TakeImageAndMoveNext(image, kinds);
+        NamingDatabase(database_, [&] { recordset_->TakeImageAndMoveNext(image, kinds); });
     }
     void TakeImagesAndMoveNext(provider::RowImage* const* images, size_t count,
                                const provider::RowImage::Kind* kinds, size_t& taken) override
     {
-        recordset_->TakeImagesAndMoveNext(images, count, kinds, taken);
-    }
-    void MoveNext() override { recordset_->MoveNext(); }
+        NamingDatabase(database_, [&] {
+            recordset_->TakeImagesAndMoveNext(images, count, kinds, taken);
+        });
+    }
+    void MoveNext() override
+    {
+        NamingDatabase(database_, [&] { recordset_->MoveNext(); });
+    }
     // Guarded so that it can be called before the first Open.
     void EndReadAhead() override
     {
@@ -108,6 +143,7 @@
 private:
     AdoRecordConnection& connection_;
     const std::wstring statement_;
+    const std::wstring database_;  // the file that errors name
     automation::Ptr<adodb::Recordset> recordset_;
     std::vector<automation::Ptr<adodb::Field>> fields_;
     std::vector<automation::Variant*> slots_;  // TakeRow's targets
@@ -126,7 +162,7 @@
 
 std::unique_ptr<RecordCursor> AdoRecordConnection::CreateCursor(const std::wstring& statement)
 {
-    return std::make_unique<AdoRecordCursor>(*this, statement);
+    return std::make_unique<AdoRecordCursor>(*this, statement, settings_.path);
 }
 
 DbConnection& AdoRecordConnection::Held()
@@ -145,13 +181,17 @@
 
 automation::Variant AdoRecordConnection::ExecuteScalar(const std::wstring& statement)
 {
-    const auto recordset = Held().Open()->Execute(statement, nullptr, adodb::adCmdText);
-    automation::Variant value;
-    // With no rows the empty Variant is returned.
-    if (!recordset->IsEOF())
-        value = recordset->Fields()->Item(0L)->Value();
-    recordset->Close();
-    return value;
+    // Outside NamingDatabase for the same reason as in AdoRecordCursor::Open.
+    const auto& connection = Held().Open();
+    return NamingDatabase(settings_.path, [&] {
+        const auto recordset = connection->Execute(statement, nullptr, adodb::adCmdText);
+        automation::Variant value;
+        // With no rows the empty Variant is returned.
+        if (!recordset->IsEOF())
+            value = recordset->Fields()->Item(0L)->Value();
+        recordset->Close();
+        return value;
+    });
 }
 
 void AdoRecordConnection::Close()
